The picture tests follow a fetch mostly through what the controls show. They say little about what the shared picture source itself reports: whether it announces the end of a fetch once, whether its state has already moved by then, and whether asking again while it is loading or ready is harmless. Please pin this down in the fetching tests and for an uploads path without a base. Also cover a source loaded with no control around it, and a refused connection that succeeds on a later try. Controls repaint on that announcement, so a lost or doubled one matters.

The fetching tests here mostly ask a control whether it shows a picture, or poll the state of the source until it reaches some value. Both are useful, but neither looks at the signal through which an ImageSource tells everyone else that a fetch has ended. The header says that finished() means the state has moved to ready or failed, and none of the places I want to change listens to it.

That matters because of how the controls learn about an arrival. PictureLink is declared to repaint its widget when the picture arrives, and the link most likely hangs on finished(). A source that moved to ready without the signal would still satisfy `QTRY_VERIFY(a.showsPhoto() && b.showsPhoto())`, since showsPhoto() probably just reads the source. On screen, the avatar would then keep its initials until something else repainted it.

The opposite fault is equally quiet. If finished() came twice for one fetch, or came before the state had moved, the present checks would pass as well, because they only read the final state. So I want to know two things for each signal: that it came the expected number of times, and which state the source was in at that moment.

QSignalSpy would give me the count, but not the state at the time of the signal, because finished() carries no arguments. Reading the state afterwards does not prove the order. I therefore prefer a small helper in the anonymous namespace, FinishLog, which appends source->state() to a list on each signal. Its count() gives the number of signals, and stateAt() gives the state recorded at one of them.

The lifetime of that helper needs care. Sources are remembered for the whole run, while a log lives only inside one test, so a plain lambda connection would later write into a dead object. I give the log a QObject member and use it as the connection's context, so the connection ends with the log. The member is declared after the list, so it is destroyed first. stateAt() returns idle for an index with no signal, and idle is a state that finished() does not announce, so a missing entry cannot pass for a real one.

The simplest case is the uploads path without a base. Today the test calls load() and compares the state with failed at once. With the log, "/uploads/before-load.png" is idle before load(), failed straight after it, and then has exactly one recorded signal, whose state is failed. I wait for the signal with QTRY_COMPARE, because the header promises that the failure is immediate but does not say that the signal arrives before load() returns. A second load() must fail in the same way, since the base is still empty. I leave the signal count of that second try unchecked, because the header speaks of the state moving, and a step from failed to failed is open to interpretation.

In the test with two avatars and one held reply, the moment before releaseHeld() is valuable. The request has reached the server and no answer can have come, so the state has to be loading. Calling load() there checks the header's promise that nothing new starts while a picture is being loaded. After the release, two avatars have been served but there is still only one signal, with the state ready. One more load() on the ready source must leave it ready, and the request count that the test takes later should catch a stray fetch from either call.

The source should also work by itself. The header describes it as independent of any widget, so I add a test that looks up an address, lets the event loop run for 50 ms, and expects the state idle and no request at all. Only load() then moves it to loading. One signal follows, the picture is 8 by 8, and a DSPhoto built afterwards shows it immediately, with the server still at one request.

The comment above the initials table names a refused connection among its cases. As far as I know, the fetches of that table all go to a running server, so I treat the refusal as a case without a check of its own, though the rows still have to be compared with that comment. A refusal does not fit a table of path, status and body well, because there is no reply to describe. I give it a separate test and let the comment point to it.

FakeServer makes this practical: after stop(), a later start() listens on the same port again. So the address of "/offline.png" is taken while the server runs, and the avatar is built once the port is closed. The source fails, the avatar keeps the tone of its name near the top edge, and the server has recorded no request. When the server is back, load() on the same source brings the picture. The log then holds two entries, failed and ready, the count of requests is one, and the avatar paints green. The avatar is not rebuilt, so the test also shows that an existing control benefits from a later try.

For the table of failures, the body currently waits for failed and checks that no photo is shown. I add that exactly one signal came, that it reported failed, and that image() is null. The null image matters for a reply whose bytes are a good picture but whose status is an error, since keeping those bytes in a failed source would be an easy mistake.

The retry test shows the difference well. For "/uploads/retry.png" the present lines wait for failed, build the second DSPhoto and wait until it shows the picture, without saying what happens in between. With the new checks, the log has one entry after the first fetch, the state is loading as soon as the second control exists, and the log has two entries at the end, failed first and ready second. A retry that reached ready without announcing it would pass today and fail then.

In the test where both controls are deleted before the reply, I look the source up after the deletions and expect it to be loading still. This shows that the fetch belongs to the source and does not stop with the last control. After the release there is one signal with the state ready, and the picture is 8 by 8. The existing check that one request was made stays as it is.

The main risk is timing. The checks for loading run either while a reply is held back, or directly after the call that starts the fetch, before the event loop can deliver an answer. The counts are read after a wait for the state, the control or the signal itself. The new tests use paths of their own, because sources are remembered by text and a shared path would carry a finished state from one test into another. No existing check is dropped or weakened.

@@ -68,6 +68,26 @@
     // try to reserve that much.
     return "P5\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n" + QByteArray(64, '\x7f');
 }
+
+// Notes the state of a source at each of its finished() signals, so a test can check how often the
+// signal came and that the state had already moved by then. Sources outlive the tests, so the
+// connection hangs on a context object that goes away with the log.
+class FinishLog {
+public:
+    explicit FinishLog(ImageSource* source)
+    {
+        QObject::connect(source, &ImageSource::finished, &m_context,
+                         [this, source] { m_states << source->state(); });
+    }
+    int count() const { return int(m_states.size()); }
+    // The state at one signal, counted from 0. Without such a signal it is idle, which finished()
+    // never announces.
+    ImageSource::State stateAt(int index) const { return m_states.value(index, ImageSource::State::idle); }
+
+private:
+    QList<ImageSource::State> m_states;
+    QObject m_context;
+};
 
 QAccessibleInterface* acc(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
@@ -229,9 +249,18 @@
         ImageSource* source = dataImage(u"/uploads/before-load.png"_s);
         QVERIFY(source);
         QCOMPARE(source->url().toString(), u"/uploads/before-load.png"_s);
+        FinishLog finishes(source);
+        QCOMPARE(source->state(), ImageSource::State::idle);
         source->load();
         // The state is compared without waiting, so load() has to report this failure before it
         // returns.
+        QCOMPARE(source->state(), ImageSource::State::failed);
+        // The signal may come a little later than the state, so it is waited for.
+        QTRY_COMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::failed);
+        QVERIFY(source->image().isNull());
+        // The base is still empty, so another try ends in the same way.
+        source->load();
         QCOMPARE(source->state(), ImageSource::State::failed);
     }
 
@@ -253,8 +282,23 @@
         DSAvatar b(u"Бек"_s, 40, u"/uploads/p1.png"_s);
         QVERIFY(server.waitForRequests(1));
         QVERIFY(!a.showsPhoto());
+        ImageSource* source = dataImage(u"/uploads/p1.png"_s);
+        QVERIFY(source);
+        FinishLog finishes(source);
+        QCOMPARE(source->state(), ImageSource::State::loading);
+        // Asking again during the fetch must not start another one; the request count at the end
+        // would show it.
+        source->load();
+        QCOMPARE(source->state(), ImageSource::State::loading);
+        QCOMPARE(finishes.count(), 0);
         server.releaseHeld();
         QTRY_VERIFY(a.showsPhoto() && b.showsPhoto());
+        // One fetch gives one signal, however many controls wait for it.
+        QCOMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::ready);
+        // Asking for a picture that is already there changes nothing either.
+        source->load();
+        QVERIFY(source->isReady());
         DSAvatar c(u"Ира"_s, 32, u"/uploads/p1.png"_s);
         // Checked with no event loop turn in between: the third avatar must find the picture
         // already there, even at another size.
@@ -269,8 +313,63 @@
         QVERIFY(near(pixelAt(&a, {20, 8}), Qt::green));
     }
 
+    // A source needs no control: load() alone fetches it, and a control made later shows the
+    // picture at once.
+    void sourceLoadsWithoutAControl()
+    {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/alone.png").reply(FakeReply::raw(200, pngBytes(Qt::green), "image/png"));
+        const QString address = server.url(u"/alone.png"_s).toString();
+        ImageSource* source = dataImage(address);
+        QVERIFY(source);
+        FinishLog finishes(source);
+        // Looking a text up is not asking for its picture; the pause gives a stray request time to
+        // arrive.
+        QTest::qWait(50);
+        QCOMPARE(source->state(), ImageSource::State::idle);
+        QCOMPARE(server.count(), 0);
+        source->load();
+        QCOMPARE(source->state(), ImageSource::State::loading);
+        QTRY_COMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::ready);
+        QCOMPARE(source->image().size(), QSize(8, 8));
+        DSPhoto photo(address);
+        QVERIFY(photo.showsPicture());
+        QCOMPARE(server.count(), 1);
+    }
+
+    // A refused connection leaves the initials; a later try brings the photo to the same avatar.
+    void refusedConnectionRecovers()
+    {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", "/offline.png").reply(FakeReply::raw(200, pngBytes(Qt::green), "image/png"));
+        // The address is taken while the server runs, since the port is chosen by start().
+        const QString address = server.url(u"/offline.png"_s).toString();
+        server.stop();
+        const QString name = u"Гость"_s;
+        DSAvatar avatar(name, 40, address);
+        ImageSource* source = dataImage(address);
+        QVERIFY(source);
+        FinishLog finishes(source);
+        QTRY_COMPARE(source->state(), ImageSource::State::failed);
+        QVERIFY(!avatar.showsPhoto());
+        QVERIFY(near(pixelAt(&avatar, {20, 3}), DS::toneFor(name)));
+        QCOMPARE(server.count(), 0);
+        // The server listens on the same port again, so the address is still good.
+        QVERIFY(server.start());
+        source->load();
+        QTRY_VERIFY(avatar.showsPhoto());
+        QCOMPARE(finishes.count(), 2);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::failed);
+        QCOMPARE(finishes.stateAt(1), ImageSource::State::ready);
+        QCOMPARE(server.count(), 1);
+        QVERIFY(near(pixelAt(&avatar, {20, 8}), Qt::green));
+    }
+
     // Initials stay when the photo cannot be had: an error status, a non-picture, a redirect to
-    // another origin, a refused connection.
+    // another origin. refusedConnectionRecovers() covers a refused connection.
     void avatarFallsBackToInitials_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -311,7 +410,12 @@
         // either.
         ImageSource* source = dataImage(QString::fromLatin1(path));
         QVERIFY(source);
+        FinishLog finishes(source);
         QTRY_COMPARE(source->state(), ImageSource::State::failed);
+        QCOMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::failed);
+        // Even a good picture in the body of an error reply must not be kept.
+        QVERIFY(source->image().isNull());
         QVERIFY(!avatar.showsPhoto());
         QCOMPARE(other.count(), 0);
         // Near the top edge, the fallback shows the tone that DS::toneFor() picks for the name.
@@ -330,11 +434,20 @@
         const QString base = server.baseUrl();
         imageBaseUrl = [base] { return base; };
         DSPhoto first(u"/uploads/retry.png"_s);
-        QTRY_COMPARE(dataImage(u"/uploads/retry.png"_s)->state(), ImageSource::State::failed);
+        ImageSource* source = dataImage(u"/uploads/retry.png"_s);
+        QVERIFY(source);
+        FinishLog finishes(source);
+        QTRY_COMPARE(source->state(), ImageSource::State::failed);
+        QCOMPARE(finishes.count(), 1);
         // Building a second control is what starts the new fetch; the first one does not retry by
         // itself.
         DSPhoto second(u"/uploads/retry.png"_s);
+        QCOMPARE(source->state(), ImageSource::State::loading);
         QTRY_VERIFY(second.showsPicture());
+        // Each of the two fetches ends with a signal of its own.
+        QCOMPARE(finishes.count(), 2);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::failed);
+        QCOMPARE(finishes.stateAt(1), ImageSource::State::ready);
         // Both controls share one source, so the retry also fills the control whose own fetch had
         // failed.
         QVERIFY(first.showsPicture());
@@ -355,10 +468,18 @@
         QVERIFY(server.waitForRequests(1));
         delete photo;
         delete cover;
+        // The fetch belongs to the source, so it goes on without the controls that asked for it.
+        ImageSource* source = dataImage(address);
+        QVERIFY(source);
+        QCOMPARE(source->state(), ImageSource::State::loading);
+        FinishLog finishes(source);
         server.releaseHeld();
         // The source outlives both controls and still takes the picture in. If it kept using a
         // deleted control, the arrival would touch freed memory.
-        QTRY_VERIFY(dataImage(address)->isReady());
+        QTRY_VERIFY(source->isReady());
+        QCOMPARE(finishes.count(), 1);
+        QCOMPARE(finishes.stateAt(0), ImageSource::State::ready);
+        QCOMPARE(source->image().size(), QSize(8, 8));
         QCOMPARE(server.count(), 1);
     }
 
